The credential store tests stop at the first step of several behaviours. They don't ask whether a key is held, they check the file's mode after a single write, and they try only 0644 as a looser mode. They also don't check that a removed secret is gone from the file, what a failed write does, or whether the store works again after a bad file is kept aside. The store's header promises all of this, and a regression would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The store's header promises more than these tests hold it to. It declares has beside get, set and remove, says the file gets mode 0600 whatever the umask, says a looser file is tightened on open, and says memory still holds a change when the file cannot be written. The restart test follows a secret through set, a reopen and remove, but it observes presence only through get with a default. I want each of these promises checked where its scenario is already set up, and new tests only where no scenario fits.

The has checks belong in the restart test, because that test already walks through every state that matters: before the first set, after it, after a restart and after remove. The expected answers are false, true, true and false. Today a has that always returned true would pass that test, because nothing there calls it. With the new checks the same fault fails at the first question, before the secret is even stored. A separate test would have to repeat the same sequence for no gain.

The umask test sets umask to 0, writes once, restores the umask and then looks at the modes. The header describes writes as atomic, so a second set probably creates a replacement file instead of reusing the first one. The first write being private therefore says little about the second. I record the mode after the first set, call set again while the umask is still 0, and only then restore it. The existing status check now sees the file as the second set leaves it, and the recorded mode keeps the first write covered. No assertion macro runs between the two umask calls, so a failed write cannot return from the test with the umask still at 0.

For looser files, the present test uses mode 0644 alone, which opens the file for reading to the group and to others together. Suppose open looked only at the bits for others. A file at 0644 would still be tightened to 0600 and the present test would pass, but a file at 0640 would keep its mode. Looping over 0644, 0640, 0604 and 0666 covers the group alone, others alone, and write bits as well. With that fault, the 0640 round would compare 0640 with the expected 0600 and fail.

Each round of the loop gets its own TempDirectory, so no round starts from a file that an earlier one has already tightened. A failure inside a loop is hard to place without context, so a SCOPED_TRACE prints the mode in octal. I also assert that chmod returns 0, because if it failed, the round could pass without having tried the mode it claims to try. I considered a parameterised test, but it needs a fixture class and an instantiation for four numbers, and a plain loop is easier to read here. I leave out modes with execute bits, since the header says nothing specific about them.

Removal needs a look at the file itself. A get that returns its default only shows that the store no longer offers the secret, while the point of removing a password is that its text is no longer stored. The new test keeps two secrets, removes one and reads the raw bytes: the removed value must be absent and the other one still present. The second half matters, because otherwise a remove that emptied the whole file would pass.

A failed write has to be provoked in a way that works for any account. Taking write permission off a folder does not stop root, and test containers often run as root. Instead, the data folder is placed beneath a regular file, so it cannot be created whoever runs the test. There set must return false while has and get still show the secret, and remove must return false while has turns false. I do not assert what open returns for such a path, because the header does not settle whether it counts as a bad file or a missing one. The header does say that error texts name files only, so the test also checks that lastError does not contain the secret.

The deeply nested file test ends once credentials.json.corrupt-1 exists. The settings header says the next set after a bad file writes a good one, and the credential header promises the same handling. So the test goes on to store a secret, reopen the folder, expect open to return true and read the secret back. It also checks that the kept file still has its 1'000'000 bytes, which would catch a later write that truncated or replaced it.

All of this rests on behaviour that the headers state, so I expect the store to satisfy it as it is. The existing checks all stay, and the one changed assertion in the umask test now requires both writes to succeed instead of one. No new include is needed: the chmod and umask calls are already in use, and the octal formatting comes with the stream header the tests already rely on.

@@ -28,11 +28,15 @@
     {
         CredentialStore store(dir.path());
         EXPECT_EQ(store.get("pass_word", "none"), "none");
+        EXPECT_FALSE(store.has("pass_word"));
         ASSERT_TRUE(store.set("pass_word", kSecret)) << store.lastError();
+        EXPECT_TRUE(store.has("pass_word"));
     }
     CredentialStore restarted(dir.path());
+    EXPECT_TRUE(restarted.has("pass_word"));
     EXPECT_EQ(restarted.get("pass_word"), kSecret);
     ASSERT_TRUE(restarted.remove("pass_word"));
+    EXPECT_FALSE(restarted.has("pass_word"));
     EXPECT_TRUE(restarted.remove("never_set"));
     EXPECT_EQ(CredentialStore(dir.path()).get("pass_word", "gone"), "gone");
 }
@@ -44,20 +48,28 @@
     const mode_t previous = ::umask(0);
     CredentialStore store(dataDir);
     const bool written = store.set("pass_word", kSecret);
+    const perms firstMode = std::filesystem::status(store.path()).permissions();
+    // A later set writes the file anew: it must come out just as private.
+    const bool rewritten = store.set("pass_word", "n3w-p4ss");
     ::umask(previous);
-    ASSERT_TRUE(written) << store.lastError();
+    ASSERT_TRUE(written && rewritten) << store.lastError();
+    EXPECT_EQ(firstMode, kOwnerReadWrite);
     EXPECT_EQ(std::filesystem::status(store.path()).permissions(), kOwnerReadWrite);
     EXPECT_EQ(std::filesystem::status(dataDir).permissions(), perms::owner_all);
 }
 
 TEST(CredentialStoreTest, ALooserFileIsTightenedOnOpen) {
-    TempDirectory dir;
-    const auto file = dir.path() / CredentialStore::kFileName;
-    std::ofstream(file) << R"({"pass_word": "old"})";
-    ::chmod(file.c_str(), 0644);
-    CredentialStore store(dir.path());
-    EXPECT_EQ(store.get("pass_word"), "old");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), kOwnerReadWrite);
+    constexpr mode_t kLooserModes[] = {0644, 0640, 0604, 0666};
+    for (const mode_t mode : kLooserModes) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+        TempDirectory dir;
+        const auto file = dir.path() / CredentialStore::kFileName;
+        std::ofstream(file) << R"({"pass_word": "old"})";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        CredentialStore store(dir.path());
+        EXPECT_EQ(store.get("pass_word"), "old");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kOwnerReadWrite);
+    }
 }
 
 TEST(CredentialStoreTest, TheSecretNeverReachesTheSettingsFile) {
@@ -74,6 +86,31 @@
     EXPECT_NE(readFile(store.path()).find(kSecret), std::string::npos);
 }
 
+TEST(CredentialStoreTest, ARemovedSecretLeavesTheFileAndTheOthersStay) {
+    TempDirectory dir;
+    CredentialStore store(dir.path());
+    ASSERT_TRUE(store.set("pass_word", kSecret)) << store.lastError();
+    ASSERT_TRUE(store.set("other_word", "k3pt")) << store.lastError();
+    ASSERT_TRUE(store.remove("pass_word")) << store.lastError();
+    const std::string content = readFile(store.path());
+    EXPECT_EQ(content.find(kSecret), std::string::npos);
+    EXPECT_NE(content.find("k3pt"), std::string::npos);
+}
+
+// The data folder would lie beneath a regular file, so no account can create it and every write fails.
+TEST(CredentialStoreTest, AFailedWriteIsReportedAndMemoryHoldsTheChange) {
+    TempDirectory dir;
+    const auto blocker = dir.path() / "not_a_folder";
+    std::ofstream(blocker) << "x";
+    CredentialStore store(blocker / "data");
+    EXPECT_FALSE(store.set("pass_word", kSecret));
+    EXPECT_TRUE(store.has("pass_word"));
+    EXPECT_EQ(store.get("pass_word"), kSecret);
+    EXPECT_EQ(store.lastError().find(kSecret), std::string::npos);
+    EXPECT_FALSE(store.remove("pass_word"));
+    EXPECT_FALSE(store.has("pass_word"));
+}
+
 // The credential file is parsed like the settings: a file nested a million levels deep is kept aside.
 TEST(CredentialStoreTest, ADeeplyNestedFileIsKeptAside) {
     TempDirectory dir;
@@ -82,6 +119,13 @@
     EXPECT_FALSE(store.open(dir.path()));
     EXPECT_EQ(store.get("pass_word", "none"), "none");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "credentials.json.corrupt-1"));
+
+    // The next set writes a good file and leaves the kept one as it was.
+    ASSERT_TRUE(store.set("pass_word", kSecret)) << store.lastError();
+    CredentialStore reopened;
+    EXPECT_TRUE(reopened.open(dir.path())) << reopened.lastError();
+    EXPECT_EQ(reopened.get("pass_word"), kSecret);
+    EXPECT_EQ(readFile(dir.path() / "credentials.json.corrupt-1").size(), 1'000'000u);
 }
 
 } // namespace
